The navigation panel only half follows the active theme. Its background and gradient colours are taken once, when the panel object is constructed, so a rebuild after a theme switch measures texts in the new fonts on top of the old colours. The title and subtitle get the theme's fonts but keep the platform's default text colour, although the theme defines colours for them. A rebuilt panel should show the active theme's background and gradient, and the title and subtitle should use the theme's title and text colours. Text sizes, button fonts and click behaviour must stay as they are.

The constructor reads the active theme once, calls set_background_color with panel_color and set_gradient with panel_gradient_color, and add_controls never does so again. The wizard frame obtains the panel from build_navigation_panel_decorator and stores it in a member, so one panel object probably lives through many rebuilds. Whatever theme was active at construction therefore decides the fill for the rest of the panel's life.

Everything else in a rebuild looks at the theme afresh. make_item picks nav_item_font or nav_current_item_font from the active theme, and the title and subtitle are measured with title_font and subtitle_font. After bwizc_set_active_theme installs another theme, the next add_controls produces controls sized for the new theme inside a panel filled for the old one. That mixture is the first defect.

The second defect is in on_panel_created. Its lambda calls SetFont on the title, the subtitle, the two standard buttons and the navigation buttons, and does nothing about colour. The header describes this method as giving the title, subtitle and buttons the theme's fonts and colours, and BWIZC_THEME carries title_color and text_color. The labels nevertheless stay at BWIZC_DEFAULT_TEXT_COLOR, which leaves the choice to the platform. On a light panel this is easy to overlook, but with a dark panel_color the platform's usual black text becomes hard to read.

Take a panel built under a theme whose panel_color is RGB(240, 240, 240), followed by a switch to a theme with panel_color RGB(32, 32, 32) and title_color RGB(160, 200, 255). Under the present lines, add_controls leaves the background at 0xF0F0F0, and after on_panel_created the title's text colour is still 0xFFFFFFFF, the default marker. With the new lines the same sequence gives a background of 0x202020 and a title colour of 0xFFC8A0, since COLORREF keeps red in the low byte.

The fill is the simple half. I move the two colour calls into a file-local helper, nav_fill_panel, and call it from the constructor and at the start of add_controls. I keep the constructor call because code may read the background colour before the first rebuild, and it should find what it finds today. set_opaque stays in the constructor, since opacity does not depend on the theme.

For the labels I could add two set_text_color calls to on_panel_created and stop there. However, the present code already chooses each label's font twice: once by comparing pointers inside the measuring loop, and once in on_panel_created. A colour beside only one of those choices would make the two places drift further apart. I prefer one small value, NAV_TEXT_STYLE, holding the font and the colour, with one function for the title and one for the subtitle. Measuring and window setup then both start from the same style.

The navigation buttons have the same duplication. make_item tests mark == BST_UNCHECKED to select the font for measuring, and on_panel_created repeats the test on get_mark() to select the font for drawing, with a comment stating that the two must agree. A single nav_font_for_mark replaces both tests, so the agreement no longer depends on two conditions being kept alike. For BST_UNCHECKED it returns nav_item_font, and for BST_CHECKED or BST_INDETERMINATE it returns nav_current_item_font, exactly as both places do now.

All of this can live in an unnamed namespace in the source file. New member functions would need the header, and nothing here needs private access: the helpers take a CRSTATIC reference or a CWnd pointer and use public functions. I give the helpers a nav_ prefix because unqualified calls inside member functions search the class and its bases first, and a generic name such as apply_font could collide with an inherited one.

The colour has to be set through a CWnd pointer. CRSTATIC inherits from both the window side and the toolkit's element side, and the element side also deals with default colours, so a direct call on the label might be ambiguous. The present lambda already takes CWnd*, so nav_set_font and nav_set_style keep that parameter type.

Timing matters as well. on_panel_created currently skips a control that is null or has no window, and the new helpers keep that condition for the font and apply it to the colour too. If the method runs before the windows exist, nothing happens, as today. I do not set the colour during measuring, because the window state may be set up again on creation, whereas on_panel_created is already the point at which fonts reach the windows.

The sizes must not move. Each label is still the text extent plus 2 pixels wide and the font's tmHeight plus 1 pixel high, measured with the LOGFONT of the same theme font. For a title whose extent is 120 pixels in a font with tmHeight 20, both the present and the new lines give a size of 122 by 21. With no wizard the text is still an empty CString, so the width is 2.

There are limits I accept. Switching the theme alone does not recolour a panel that is already displayed; the colours arrive with the next rebuild, just as the measured sizes do. I also leave the About and Documentation buttons with a font only, since the task concerns the panel's fill and its two labels. One point to check is whether other code sets its own background colour on this panel after building it, because a rebuild now replaces such a colour with the theme's.

A test should install one theme, build the panel, install a second theme with a different panel_color, call add_controls and expect get_background_color to return the second theme's value. The gradient has no getter for its end colour, so a recording of the painted panel is the way to check it. Another check should create the windows, let on_panel_created run, and compare get_text_color of the controls with TITLE_ID and SUBTITLE_ID against title_color and text_color.

It is also worth pinning what must not change: the label sizes for a fixed title, and the font of a checked, an indeterminate and an unchecked navigation button. Together these checks cover the single source for fonts as well as the new colours. The comments that explain why measuring and drawing agree move to the helpers, where that agreement is now decided, and the comment at the top of the file gains a sentence on when the theme is read.

@@ -5,6 +5,9 @@
  * and the buttons are rebuilt together, and the table holds raw pointers into the tree, so it is
  * valid only until the next rebuild. Clicks arriving through the nested row panels reach
  * on_action_performed, which turns them into wizard calls or messages to the current page.
+ *
+ * The theme is read again at every rebuild (fill colours and sizes) and whenever the windows have
+ * been created (fonts and text colours), so a theme change takes effect with the next rebuild.
  */
 #include "toolkit/crnavigation_panel_decorator.h"
 
@@ -25,6 +28,61 @@
 CRect CRNAVIGATION_PANEL_DECORATOR::TITLE_MARGIN{4, 0, 8, 0};
 CRect CRNAVIGATION_PANEL_DECORATOR::SUBTITLE_MARGIN{4, 0, 8, 4};
 CRect CRNAVIGATION_PANEL_DECORATOR::NAV_ITEM_MARGIN{0, 0, 1, 0};
+
+// ------------------------------------------------------------------- theme
+
+namespace {
+
+// How the active theme draws one label of the panel. The label is measured and its window is set
+// up from the same style, so the text and the room made for it agree.
+struct NAV_TEXT_STYLE {
+    CFont* font;
+    COLORREF color;
+};
+
+NAV_TEXT_STYLE nav_title_style() {
+    BWIZC_THEME* theme = bwizc_get_active_theme();
+    return {&theme->title_font, theme->title_color};
+}
+
+NAV_TEXT_STYLE nav_subtitle_style() {
+    BWIZC_THEME* theme = bwizc_get_active_theme();
+    return {&theme->subtitle_font, theme->text_color};
+}
+
+// The font of a navigation button, for measuring and for drawing alike: the marked buttons (the
+// current page's and its group's) have a font of their own.
+CFont* nav_font_for_mark(int mark) {
+    BWIZC_THEME* theme = bwizc_get_active_theme();
+    return mark == BST_UNCHECKED ? &theme->nav_item_font : &theme->nav_current_item_font;
+}
+
+// The panel's background, running into the gradient colour.
+void nav_fill_panel(CRSTATIC& panel) {
+    const BWIZC_THEME* theme = bwizc_get_active_theme();
+    panel.set_background_color(theme->panel_color);
+    panel.set_gradient(1, theme->panel_gradient_color, false);
+}
+
+// Sets the label's text and makes it as wide and tall as the text needs in the style's font.
+void nav_size_label(CRSTATIC& label, const CString& text, const NAV_TEXT_STYLE& style) {
+    const LOGFONT& lf = style.font->get_logfont();
+    label.SetWindowText(text);
+    const CSize extent = bwizc_text_extent(lf, text);
+    label.set_size(CSize(extent.cx + 2, bwizc_text_metrics(lf).tmHeight + 1));
+}
+
+// Controls whose windows do not exist yet are skipped, here and in nav_set_style.
+void nav_set_font(CWnd* wnd, CFont* font) {
+    if (wnd && wnd->IsWindow()) wnd->SetFont(font, TRUE);
+}
+
+void nav_set_style(CWnd* wnd, const NAV_TEXT_STYLE& style) {
+    nav_set_font(wnd, style.font);
+    if (wnd && wnd->IsWindow()) wnd->set_text_color(style.color);
+}
+
+}  // namespace
 
 // -------------------------------------------------------------------- logo
 
@@ -93,10 +151,9 @@
 CRNAVIGATION_PANEL_DECORATOR::CRNAVIGATION_PANEL_DECORATOR(CRDECORATOR_WIZARD* wizard)
     : CRDECORATOR(MAIN_PANEL_ID, HORIZONTAL, wizard), m_next_resource_id(ITEM_RESOURCE_ID_BASE) {
     set_border_sides(0, 0, 1, 0);
-    const BWIZC_THEME* theme = bwizc_get_active_theme();
     set_opaque(true);
-    set_background_color(theme->panel_color);
-    set_gradient(1, theme->panel_gradient_color, false);
+    // add_controls repeats this with the theme active by then.
+    nav_fill_panel(*this);
     set_listening(true);
 }
 
@@ -193,10 +250,8 @@
     // only stores the mark until the window exists.
     item->SetWindowText(info.label);
     item->set_mark(mark);
-    const BWIZC_THEME* theme = bwizc_get_active_theme();
-    // Measured in the font it is drawn with (bold for the marked ones).
-    const CFont& font = mark == BST_UNCHECKED ? theme->nav_item_font : theme->nav_current_item_font;
-    item->set_size(item->get_text_fit_size(font.get_logfont()));
+    // Measured in the font on_panel_created gives its window.
+    item->set_size(item->get_text_fit_size(nav_font_for_mark(mark)->get_logfont()));
     item->set_margins(NAV_ITEM_MARGIN);
     item->enable_message(BN_CLICKED);
     m_nav_buttons.push_back(std::move(item));
@@ -239,7 +294,6 @@
 
 void CRNAVIGATION_PANEL_DECORATOR::create_logo_titles_std_butons_panel() {
     CRDECORATOR_WIZARD* wizard = get_wizard_ref();
-    const BWIZC_THEME* theme = bwizc_get_active_theme();
     if (!m_logo) m_logo = std::make_unique<CRNAV_LOGO>();
     // Called on every rebuild so a changed logo path is picked up; with no wizard the drawn mark
     // is used.
@@ -253,15 +307,8 @@
     if (!m_title) m_title = std::make_unique<CRSTATIC>();
     if (!m_subtitle) m_subtitle = std::make_unique<CRSTATIC>();
     // Each text as wide and tall as its theme font needs.
-    const std::pair<CRSTATIC*, CString> texts[] = {
-        {m_title.get(), wizard ? wizard->get_wizard_title() : CString()},
-        {m_subtitle.get(), wizard ? wizard->get_wizard_subtitle() : CString()}};
-    for (const auto& [label, text] : texts) {
-        const LOGFONT& lf = (label == m_title.get() ? theme->title_font : theme->subtitle_font).get_logfont();
-        label->SetWindowText(text);
-        const CSize extent = bwizc_text_extent(lf, text);
-        label->set_size(CSize(extent.cx + 2, bwizc_text_metrics(lf).tmHeight + 1));
-    }
+    nav_size_label(*m_title, wizard ? wizard->get_wizard_title() : CString(), nav_title_style());
+    nav_size_label(*m_subtitle, wizard ? wizard->get_wizard_subtitle() : CString(), nav_subtitle_style());
     m_title->set_margins(TITLE_MARGIN);
     m_subtitle->set_margins(SUBTITLE_MARGIN);
     m_titles_panel->add_control(TITLE_ID, m_title.get(), SS_NOPREFIX, ALIGN_NONE);
@@ -289,6 +336,9 @@
 
 void CRNAVIGATION_PANEL_DECORATOR::add_controls() {
     remove_all_controls(true, false);
+    // The controls below are measured with the active theme's fonts, so the panel behind them takes
+    // that theme's colours too.
+    nav_fill_panel(*this);
     setup_navigation_buttons_data_structure();
     // Order matters: the states need the fresh tree, and the button marks and sub-buttons depend
     // on the states.
@@ -306,19 +356,17 @@
 }
 
 void CRNAVIGATION_PANEL_DECORATOR::on_panel_created() {
-    BWIZC_THEME* theme = bwizc_get_active_theme();
-    auto apply = [](CWnd* wnd, CFont* font) {
-        // Controls whose windows do not exist yet are skipped.
-        if (wnd && wnd->IsWindow()) wnd->SetFont(font, TRUE);
-    };
-    apply(m_title.get(), &theme->title_font);
-    apply(m_subtitle.get(), &theme->subtitle_font);
-    apply(m_about.get(), &theme->button_font);
-    apply(m_help.get(), &theme->button_font);
+    // The labels stand directly on the panel's fill, so they take the theme's text colours along
+    // with its fonts.
+    nav_set_style(m_title.get(), nav_title_style());
+    nav_set_style(m_subtitle.get(), nav_subtitle_style());
+    CFont* button_font = &bwizc_get_active_theme()->button_font;
+    nav_set_font(m_about.get(), button_font);
+    nav_set_font(m_help.get(), button_font);
     for (auto& item : m_nav_buttons) {
-        // Marked buttons get the current-item font, the same one make_item measured them with, so
-        // the text and the button width agree.
-        apply(item.get(), item->get_mark() == BST_UNCHECKED ? &theme->nav_item_font : &theme->nav_current_item_font);
+        // The same choice make_item measured the button with, so the text and the button width
+        // agree.
+        nav_set_font(item.get(), nav_font_for_mark(item->get_mark()));
     }
 }
 
